The heater calculation chooses between the typed convective coefficient and the automatic one separately in the loss, in the surface temperature search and in the loss breakdown. The loss and the search also pick a formula to match. The three results describe one sheath, and a change to how that choice is made has to be repeated correctly in each of them, or they stop agreeing. Make the choice in one place that all three rely on. Results must stay exactly as they are today, to the last bit, with the automatic coefficient on or off.

The question "typed or automatic coefficient?" is answered three times today. `HeaterLoss` tests `in.outer.on` and calls either `AutomaticLoss` or `Loss`. `HeaterSurfaceTemperature` tests it again and runs `HeaterScan` with one of two lambdas. `HeaterSurfaceLosses` tests it a third time and overwrites `q.coefficient` and `c.H` when the option is on.

Nothing computes a wrong value at the moment, because the three tests are the same. The weakness is that the agreement between the functions rests on repetition. The comment at the top promises that the surface temperature always agrees with the loss on the same path, yet the code keeps that promise only as long as somebody maintains matching branches. If the condition changed in `HeaterLoss` alone, the scan would search for the balance of a different surface and everything would still compile.

I want a single object that stands for the sheath surface of one heater. It makes the choice in its constructor and answers the two questions the public functions ask: the loss at a temperature, and the convective coefficient at a temperature. I call it `SheathSurface` and keep it in the anonymous namespace. It holds a `std::optional<OuterConvection>` that is filled only when `in.outer.on` is set, so the presence of that value is the choice.

`OuterConvection` suggests a shorter route. It accepts the typed h as well, and its `Flux` falls back to `(T - Ta_) * typed_` when no automatic coefficient exists, so I could build one always and drop the typed formula. I decide against that. Its `Flux` takes kelvin, so the convective term would come from a difference of two kelvin values instead of `T - in.Ta` in degC, and the factors would be multiplied in another order. The options are documented to leave today's arithmetic unchanged to the last bit when they are off, and that shortcut could break this.

For the same reason I do not merge the two loss formulas. The typed one multiplies each fourth power by `c.R` before subtracting, while the automatic one subtracts the fourth powers first and then multiplies by `e`, `sigma` and `P`. They are equal on paper but can differ in the last bits. Both survive as private functions, `TypedPerMetre` and `AutomaticPerMetre`, each with its present order of operations. The final multiplication by `L` is common to both, so it moves into `Loss`. It is still the last operation on the same sum, which leaves the rounding as it is.

A worked case makes this concrete. Take `Ta` = 20, `h` = 10, `P` = 0.1, `L` = 1, `e` = 0.5, `sigma` = 5.67E-8, the option off, and a surface at 120. Under the present lines `c.H` is 1, so convection is 100 W. `c.R` is 2.835E-9, which gives about 46.79 W of radiation, and `HeaterLoss` returns about 146.79 W. Under the new lines `TypedPerMetre` forms the same three terms with the same `c_.H` and `c_.R`, and `Loss` multiplies the sum by 1, so the value is identical.

The breakdown for that heater starts with `q.coefficient` = 10 and `c.H` = 1 today, and the branch is skipped. With the new lines `Coefficient` returns `in_.h`, which is 10, and `c.H` is set to 10 times 0.1. That is the very product `CoefficientsOf` already formed, so the assignment can be unconditional. Convection rounds to 100 and radiation to 46.79, with a total of 146.79. If the option is on and the automatic coefficient at 120 happens to be 8, both versions set `c.H` to 0.8 and report 80 W of convection, while `c.R` stays untouched.

The surface temperature search builds the `SheathSurface` once, before the lambda, just as the automatic branch builds its `OuterConvection` once today. That matters, because setting up the surface for every scanned point would be wasted work. The new cost is one test of the optional per point, where the branch used to be taken once outside the scan. The scan has only 155 points, so I expect that test to be negligible beside the fourth powers. There is a benchmark of `HeaterSurfaceTemperature` if anyone wants to confirm it.

Lifetime needs some care. `SheathSurface` keeps a reference to the `HeaterInputs` it is given, to avoid copying the struct. Every object is either a temporary within one expression or a local of a function whose `in` parameter outlives it, so the reference cannot dangle. I state in the class comment that it is meant for use within one call, because storing one would be a mistake.

The boundary behaviour stays the same too. The scan still uses a strict `< in.Q`, so a point whose loss equals the power does not pass. At `T` equal to `Ta` the typed terms still cancel to a loss of 0. When the option is off, `OuterSurfaceOf` is still not called, so a heater with the typed coefficient does not start depending on the conditions that the automatic coefficient needs.

A few supporting details follow. The comment at the top describes the mechanism, so it has to name the new class and say that the choice is made there. I include `<optional>` directly, since the class now has a member of that type. The public functions keep their signatures, so the heater window, the curves and the power limit call them exactly as before.

Tests should pin down the equality of the paths rather than the new class, which is private. The useful checks compare `HeaterLoss`, `HeaterSurfaceTemperature` and `HeaterSurfaceLosses` with exact reference values, once with `outer.on` false and once with it true. A further check is that the total of the breakdown lies within the rounding of its two parts, at most 0.01 W, of `HeaterLoss` at the same temperature. An existing options test already compares the breakdown at the balance temperature with the power, so it should guard the most important part of this.

@@ -1,13 +1,15 @@
 /*
  * Finds a sheathed heater's loss, surface temperature and loss breakdown, and the inner
- * temperature of a conducting layer. When `outer.on` is off, the typed h and emissivity are folded
- * into per-metre coefficients. When it is on, an `OuterConvection` is built from the sheath
- * surface that `OuterSurfaceOf` describes. `HeaterSurfaceTemperature` runs `HeaterScan` with the
- * test "loss below Q", so it always agrees with `HeaterLoss` on the same path.
+ * temperature of a conducting layer. `SheathSurface` alone chooses the convective coefficient:
+ * when `outer.on` is off, the typed h and emissivity are folded into per-metre coefficients; when
+ * it is on, an `OuterConvection` is built from the surface that `OuterSurfaceOf` describes.
+ * `HeaterSurfaceTemperature` runs `HeaterScan` with the test "loss below Q" on the same
+ * `SheathSurface::Loss` that `HeaterLoss` returns, so the two always agree.
  */
 #include "calc/heatloss/Heater.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/heatloss/HeaterScan.h"
 #include "calc/heatloss/OuterSurfaces.h"
@@ -29,52 +31,64 @@
   return {in.Ta + kKelvin, in.h * in.P, in.e * in.sigma * in.P};
 }
 
-inline long double Loss(const HeaterInputs& in, const Coefficients& c, long double T) {
-  // Convection uses the degC difference and radiation uses kelvin, so the loss is 0 at `T` = `Ta`.
-  // For example, `h`=10, `P`=0.1, `L`=1 and `T`−`Ta`=100 give 100 W of convection.
-  return ((T - in.Ta) * c.H + Fourth(T + kKelvin) * c.R - Fourth(c.TaK) * c.R) * in.L;
-}
+// The sheath surface of one heater, with the typed h or the automatic coefficient. The choice is
+// made in the constructor, so the loss, the scan and the breakdown all follow the same one. It
+// keeps a reference to `in` and is meant for use within one call.
+class SheathSurface {
+ public:
+  explicit SheathSurface(const HeaterInputs& in) : in_(in), c_(CoefficientsOf(in)) {
+    // The automatic coefficient sees a cylinder of the diameter P / π.
+    if (in.outer.on) automatic_.emplace(in.h, in.outer, OuterSurfaceOf(in));
+  }
 
-// The sheath with the automatic coefficient: a cylinder of the diameter P / π.
-OuterConvection AutomaticSheath(const HeaterInputs& in) {
-  return OuterConvection(in.h, in.outer, OuterSurfaceOf(in));
-}
+  // The loss of the whole length at the surface temperature `T` (degC), W.
+  long double Loss(long double T) const {
+    return (automatic_ ? AutomaticPerMetre(T) : TypedPerMetre(T)) * in_.L;
+  }
 
-long double AutomaticLoss(const HeaterInputs& in, const OuterConvection& h, long double T) {
-  const long double TK = T + kKelvin, TaK = in.Ta + kKelvin;
-  return (h.Flux(TK) * in.P + (Fourth(TK) - Fourth(TaK)) * in.e * in.sigma * in.P) * in.L;
-}
+  // The convective coefficient at the surface temperature `T` (degC).
+  long double Coefficient(long double T) const {
+    return automatic_ ? automatic_->Coefficient(T + kKelvin) : in_.h;
+  }
+
+ private:
+  // The two sums keep their own order of operations: merging them would change the last bits.
+  long double TypedPerMetre(long double T) const {
+    // Convection uses the degC difference and radiation uses kelvin, so the loss is 0 at `T` = `Ta`.
+    // For example, `h`=10, `P`=0.1 and `T`-`Ta`=100 give 100 W/m of convection.
+    return (T - in_.Ta) * c_.H + Fourth(T + kKelvin) * c_.R - Fourth(c_.TaK) * c_.R;
+  }
+  long double AutomaticPerMetre(long double T) const {
+    const long double TK = T + kKelvin;
+    return automatic_->Flux(TK) * in_.P + (Fourth(TK) - Fourth(c_.TaK)) * in_.e * in_.sigma * in_.P;
+  }
+
+  const HeaterInputs& in_;
+  const Coefficients c_;
+  std::optional<OuterConvection> automatic_;  // empty with the typed h
+};
 
 }  // namespace
 
 long double HeaterCircumference(long double Ds) { return Ds * kPi / 1000; }
 
 long double HeaterLoss(const HeaterInputs& in, long double T) {
-  if (in.outer.on) return AutomaticLoss(in, AutomaticSheath(in), T);
-  return Loss(in, CoefficientsOf(in), T);
+  return SheathSurface(in).Loss(T);
 }
 
 long double HeaterSurfaceTemperature(const HeaterInputs& in) {
-  if (in.outer.on) {
-    // Built once outside the lambda, so every scanned point reuses the same sheath.
-    const OuterConvection h = AutomaticSheath(in);
-    return HeaterScan(in.Ta, [&](long double T) { return AutomaticLoss(in, h, T) < in.Q; });
-  }
-  const Coefficients c = CoefficientsOf(in);
-  const long double Q = in.Q;
-  return HeaterScan(in.Ta, [&](long double T) { return Loss(in, c, T) < Q; });
+  // Built once outside the lambda, so every scanned point reuses the same sheath.
+  const SheathSurface sheath(in);
+  return HeaterScan(in.Ta, [&](long double T) { return sheath.Loss(T) < in.Q; });
 }
 
 HeaterLosses HeaterSurfaceLosses(const HeaterInputs& in, long double Ts) {
   Coefficients c = CoefficientsOf(in);
   HeaterLosses q;
-  q.coefficient = in.h;
-  if (in.outer.on) {
-    // The automatic coefficient depends on the surface temperature, so it is taken at `Ts` and
-    // replaces `H`; `R` is kept.
-    q.coefficient = AutomaticSheath(in).Coefficient(Ts + kKelvin);
-    c.H = q.coefficient * in.P;
-  }
+  // An automatic coefficient depends on the surface temperature, so it is taken at `Ts`. With the
+  // typed h this forms the same `H` again; `R` is kept either way.
+  q.coefficient = SheathSurface(in).Coefficient(Ts);
+  c.H = q.coefficient * in.P;
   // Scales by 100, rounds and divides back, giving hundredths of a watt: 12.3449 W becomes 12.34.
   q.convective = Rounding::Nearest((Ts - in.Ta) * 100 * c.H * in.L) / 100;
   q.radiative = Rounding::Nearest((Fourth(Ts + kKelvin) - Fourth(c.TaK)) * 100 * c.R * in.L) / 100;
